The recipe test hooks cover only part of a Recipe. updateCurrentRecipe aborts the whole test program when a test gives rasteTimes, lauternTime, lauternNgLiters, lauternNgCount, cookingEvaporationRate, cookingPowerPercentage, stammwurzeShowPfannevollWarning, metaVersion or filePath. setRecipe, which writes the recipes of the two lines, knows just four fields. Screen tests therefore cannot describe a realistic recipe through these hooks. Both hooks should accept every writable Recipe property. Tests also need a hook setLineRecipe(line, fields) that puts a line's recipe back to its initial values and then applies the given fields. Existing calls and abort messages must stay as they are.

updateCurrentRecipe walks a QVariantMap and compares each key with a chain of property names, calling the matching setter of g_recipes.current(). A key that matches nothing ends in qFatal, which takes down the whole test program and not just the test that passed the key. That is the right answer to a misspelt name, but the chain also lacks real properties. It has lauternTemp but not lauternTime, rasteTemps but not rasteTimes, and cookingTime but neither cookingEvaporationRate nor cookingPowerPercentage.

setRecipe does the same job for the recipes of the two lines with a second, much shorter chain: name, hopfenN, hopfenVorderwurze and commentWasser. Anything else aborts there too. The cause in both hooks is that the list of fields is written by hand, once per hook, and each list holds only some of the fields. Recipe itself has public setters for all the missing ones, so no program code stands in the way.

I want one place that knows how to write a Recipe field, with every hook going through it. The existing loop in updateCurrentRecipe is already almost that place, because it works on a Recipe pointer and a map of fields. The only thing tying it to the current recipe is the first statement. I therefore turn the loop into a private static writeRecipe that takes the recipe as an argument, and let updateCurrentRecipe and setRecipe call it. setRecipe passes a map with a single entry.

The alternative is to extend each chain separately, but then setRecipe would repeat more than twenty comparisons and the two lists could drift apart again. A table of std::function setters would also work, but it would rewrite every existing branch for no gain in behaviour. Writing through Qt's property system is not possible, because the Recipe properties are declared with READ and NOTIFY only and have no WRITE function.

The abort text names the hook that was called, which tells the author of a test where to look. A shared function would lose that, so writeRecipe receives the hook's name and puts it into the message. A misspelt key given to setRecipe still reads "TestHooks.setRecipe: no setter for" followed by the key, and the text from updateCurrentRecipe keeps its wording as well.

Take setRecipe(1, "lauternTime", 25). Under the present lines the name matches none of the four comparisons, so the program stops with "TestHooks.setRecipe: no setter for lauternTime". With the shared function the call reaches setLauternTime(25) on Recipes.autoA. Likewise updateCurrentRecipe({rasteTimes: [10, 15, 20, 25, 30]}) aborts today with "TestHooks.updateCurrentRecipe: no setter for rasteTimes", and afterwards it stores those five values in the current recipe.

A screen test usually wants a whole known recipe and not one changed field on top of whatever an earlier test left behind, since the state objects are global. For the current recipe there is setCurrentRecipe, which passes its fields on to updateCurrentRecipe. The lines have no counterpart, so I add setLineRecipe, which copies the default recipe with takeOther and then writes the fields. setLineRecipe(2, {lauternTime: 25}) leaves Recipes.autoB with a lauternTime of 25 and the initial value in every other field. That includes the name, so a test that needs a name has to give one.

The choice between the two lines is currently spelled out in setLineRecipeName and again in setRecipe, and setLineRecipe would be a third copy. I move it into a small private lineRecipe. It keeps the present rule that 1 means autoA and any other number means autoB. I do not tighten that here, because it is not what the hooks are missing.

The four names that setRecipe accepts today go through the same setters with the same conversions in the shared chain: toString for name and commentWasser, toInt for hopfenN, toBool for hopfenVorderwurze. Existing tests therefore get the same result. Lists keep their present handling too: the FromList setters of Recipe refuse anything but exactly five elements and log it, and rasteTimes simply joins that rule. The comment above setRecipe has to mention the lists, because that hook now accepts them.

A test should pin down three things. Each of the newly accepted names should reach its property, through updateCurrentRecipe and through setRecipe, with rasteTimes passed as a plain array in both cases. setLineRecipe should leave no trace of a field set before it, for example a commentWasser that is not given again. Writing line 1 should leave autoB alone, and the reverse. Change signals arrive as queued notices, so a check on a bound screen element probably has to use tryCompare, while reading the property directly can compare at once.

@@ -140,7 +140,17 @@
 
     Q_INVOKABLE void updateCurrentRecipe(const QVariantMap &fields)
     {
-        Recipe *recipe = g_recipes.current();
+        writeRecipe("updateCurrentRecipe", g_recipes.current(), fields);
+    }
+
+private:
+    // Line 1 cooks Recipes.autoA, line 2 Recipes.autoB.
+    static Recipe *lineRecipe(int line) { return line == 1 ? g_recipes.autoA() : g_recipes.autoB(); }
+
+    // Writes the given fields through the recipe's setters, the others stay.
+    // hook is the calling hook's name, for the message about an unknown field.
+    static void writeRecipe(const char *hook, Recipe *recipe, const QVariantMap &fields)
+    {
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
             const QString &key = it.key();
             const QVariant &v = it.value();
@@ -153,7 +163,12 @@
             else if (key == QLatin1String("maischFillTemp")) recipe->setMaischFillTemp(v.toInt());
             else if (key == QLatin1String("rasteN")) recipe->setRasteN(v.toInt());
             else if (key == QLatin1String("lauternTemp")) recipe->setLauternTemp(v.toInt());
+            else if (key == QLatin1String("lauternTime")) recipe->setLauternTime(v.toInt());
+            else if (key == QLatin1String("lauternNgLiters")) recipe->setLauternNgLiters(v.toInt());
+            else if (key == QLatin1String("lauternNgCount")) recipe->setLauternNgCount(v.toInt());
             else if (key == QLatin1String("cookingTime")) recipe->setCookingTime(v.toInt());
+            else if (key == QLatin1String("cookingEvaporationRate")) recipe->setCookingEvaporationRate(v.toInt());
+            else if (key == QLatin1String("cookingPowerPercentage")) recipe->setCookingPowerPercentage(v.toInt());
             else if (key == QLatin1String("hopfenN")) recipe->setHopfenN(v.toInt());
             else if (key == QLatin1String("hopfenVorderwurze")) recipe->setHopfenVorderwurze(v.toBool());
             else if (key == QLatin1String("hopfenWhirlpool")) recipe->setHopfenWhirlpool(v.toBool());
@@ -161,14 +176,18 @@
                 recipe->setCookingUsePowerPercentage(v.toBool());
             else if (key == QLatin1String("stammwurzeDoPfannevollMessung"))
                 recipe->setStammwurzeDoPfannevollMessung(v.toBool());
+            else if (key == QLatin1String("stammwurzeShowPfannevollWarning"))
+                recipe->setStammwurzeShowPfannevollWarning(v.toBool());
+            else if (key == QLatin1String("metaVersion")) recipe->setMetaVersion(v.toInt());
+            else if (key == QLatin1String("filePath")) recipe->setFilePath(v.toString());
             else if (key == QLatin1String("rasteTemps")) recipe->setRasteTempsFromList(intList(v));
+            else if (key == QLatin1String("rasteTimes")) recipe->setRasteTimesFromList(intList(v));
             else if (key == QLatin1String("hopfenTimers")) recipe->setHopfenTimersFromList(intList(v));
             else if (key == QLatin1String("hopfenComments")) recipe->setHopfenCommentsFromList(v.toStringList());
-            else qFatal("TestHooks.updateCurrentRecipe: no setter for %s", qPrintable(key));
+            else qFatal("TestHooks.%s: no setter for %s", hook, qPrintable(key));
         }
     }
 
-private:
     static QVector<int> intList(const QVariant &value)
     {
         QVector<int> out;
@@ -280,7 +299,7 @@
     }
     Q_INVOKABLE void setLineRecipeName(int line, const QString &name)
     {
-        (line == 1 ? g_recipes.autoA() : g_recipes.autoB())->setName(name);
+        lineRecipe(line)->setName(name);
     }
 
     // Plant scheme and manual operation: outputs, drives and inputs as the
@@ -362,20 +381,19 @@
         for (int i = 0; i < times.size(); ++i)
             g_hopfenTimer.setStrIndexed(i, times.at(i));
     }
-    // line 1 is Recipes.autoA, 2 Recipes.autoB.
+    // One field of a line's recipe (property names of Recipe; the arrays as
+    // lists of five). line 1 is Recipes.autoA, 2 Recipes.autoB.
     Q_INVOKABLE void setRecipe(int line, const QString &name, const QVariant &value)
     {
-        Recipe *recipe = line == 1 ? g_recipes.autoA() : g_recipes.autoB();
-        if (name == QLatin1String("name"))
-            recipe->setName(value.toString());
-        else if (name == QLatin1String("hopfenN"))
-            recipe->setHopfenN(value.toInt());
-        else if (name == QLatin1String("hopfenVorderwurze"))
-            recipe->setHopfenVorderwurze(value.toBool());
-        else if (name == QLatin1String("commentWasser"))
-            recipe->setCommentWasser(value.toString());
-        else
-            qFatal("TestHooks.setRecipe: no setter for %s", qPrintable(name));
+        writeRecipe("setRecipe", lineRecipe(line), {{name, value}});
+    }
+    // A line's whole recipe: back to the initial values (the name included),
+    // then the given fields.
+    Q_INVOKABLE void setLineRecipe(int line, const QVariantMap &fields)
+    {
+        Recipe *recipe = lineRecipe(line);
+        recipe->takeOther(*g_recipes.defaultRecipe());
+        writeRecipe("setLineRecipe", recipe, fields);
     }
     // A digital output's state or a drive's direction, by the Actuator property's name.
     Q_INVOKABLE void setOutputByName(const QString &name, int value)
